The advanced search line can only narrow by what a field term matches; it has no way to leave those tracks out. Typing -genre:jazz just searches for those words. A minus before a readable field term should exclude the tracks that term matches, while keeping tracks that have no value in that field.

Today `token` has two outcomes: `field_term` turns the token into a condition, or the token goes into `words_`. `field_term` looks for the first colon and, as far as I can tell, takes everything before it as the field name. For `-genre:jazz` that name is `-genre`, which is no field, so the whole token becomes a free word. Someone who wants everything except jazz gets a search for the text instead, close to the opposite of what was meant.

I want to reuse `field_term` rather than teach each kind of field about a minus. If the plain reading fails and the token starts with `-`, the rest of the token goes through `field_term` again. When that succeeds, the condition it has just appended is wrapped. This relies on a successful `field_term` adding exactly one condition at the end of `conditions_`, ranges included, so I state that in its comment. The placeholders keep their numbers because the wrapping only adds fixed text around them, and no typed text enters the statement.

The wrapper has to be `IS NOT TRUE` rather than `NOT`. A comparison against a NULL column gives NULL, and `NOT NULL` is still NULL, so a track without a genre would disappear from `-genre:jazz` even though it is not jazz. With `IS NOT TRUE` both false and NULL count as not matching, so the track stays. The parentheses keep a two-sided range together: `-year:1960..1970` negates the whole range, not just its upper bound.

Tokens that do not read as a field term after the minus stay free words. `-jazz` has no colon, a lone `-` leaves an empty string, and `--genre:jazz` still has a minus in front of the name on the second reading. A minus inside a value, as in `play_count:-1`, is not at the start of the token and is unaffected. A test should pin the compiled form of `-genre:jazz` and of an excluded range, check that `-jazz` is still a word, and run a search over a jazz track, a rock track and one without a genre, expecting the last two.

@@ -68,8 +68,9 @@
  public:
   explicit Compiler(const std::function<int64_t()>& now) : now_(now) {}
 
+  // A field term, plain or excluded by a leading minus, is a condition; any other token a free word.
   void token(const std::string& tok) {
-    if (!field_term(tok)) words_.push_back(tok);
+    if (!field_term(tok) && !excluded_term(tok)) words_.push_back(tok);
   }
 
   CompiledQuery finish() {
@@ -121,7 +122,18 @@
     return "?" + std::to_string(params_.size());
   }
 
-  // True when the token became a condition.
+  // "-genre:jazz": every track but those the field term after the minus matches. True when the token
+  // became a condition. Comparing an absent value gives NULL, which NOT would leave NULL and so drop the
+  // track; IS NOT TRUE keeps it (a track without a genre is not jazz).
+  bool excluded_term(const std::string& tok) {
+    if (!tok.starts_with('-') || !field_term(tok.substr(1))) return false;
+    std::string& condition = conditions_.back();
+    condition = "(" + condition + ") IS NOT TRUE";
+    return true;
+  }
+
+  // True when the token became a condition: exactly one, the last of conditions_. Otherwise nothing
+  // was added.
   bool field_term(const std::string& tok) {
     size_t colon = tok.find(':');
     if (colon == std::string::npos) return false;
